When a circuit's saved upgrade level lies outside its table, for example because the table was shortened in a later version, GetUpgradeData logs the same warning on every call. Trains ask for these values while the game runs, so one old save can fill the log and bury other messages.

Asking for an upgrade's effect should not log this warning. Init should still report each such level when it loads a tile, and calling FetchUpgradeLevel directly should still report it too. The warning text, the capped levels, the returned effects and the saved data must stay as they are.

FetchUpgradeLevel does two jobs today. It works out which level to use, by reading the save through GetUpgrade and clamping the result to the table's rows, and it logs a warning when the saved number was outside those rows. GetUpgradeData needs only the first job, but it calls FetchUpgradeLevel to index m_Values, so it gets the warning as well.

That matters because of who calls GetUpgradeData. CircuitTrain asks it for the effect of an upgrade, and it probably does so repeatedly while a train is running. The function goes back to the save on each call, so a bad saved level is found again on each call and reported again on each call. The message is useful the first time and only noise after that.

The condition also does not clear up by itself in the most likely case. A level beyond a shortened table is capped at the last row, and FetchSave puts that capped level into the table. A purchase needs a next row, so no purchase can replace the number in the save. The warning would therefore come back in every session for as long as that save is used with the shorter table.

Take a wagons table with 5 rows and a saved level of 7. Today last is 4, Init logs that saved level 7 is outside a table of 5 rows and that level 4 is used, and the table gets level 4. Ten later calls of GetUpgradeData each return the value of row 4, and each logs the same sentence, which makes eleven warnings for that upgrade. With the new code Init logs the sentence once, the ten calls still return the value of row 4, and none of them logs anything.

I want to separate reading the level from reporting it. A file-local ReadSavedLevel returns a small SavedLevel value that holds the stored number, the level to use and the number of rows, and it logs nothing. ReportOutsideTable builds the warning from that value. FetchUpgradeLevel calls both, while GetUpgradeData calls only the first. The clamping rule then stands in one place, so the two callers cannot drift apart on which row they mean.

I considered writing the capped level back to the save, which would also end the repetition. I reject it because it changes the player's data: if a later version makes the table longer again, the saved 7 would be valid once more, and overwriting it with 4 would throw away levels the player has paid for. Reading should stay free of such side effects.

Another way is to let GetUpgradeData use the level that the table already holds. That would be quiet too, but the function is documented to read the save each time, and a caller could see a different value if the save and the table ever disagree. Remembering which levels were already reported would need extra state in the object and a rule for resetting it, which is a lot of machinery for one log line. A flag on FetchUpgradeLevel would change a public signature for an internal concern.

I keep the warning in FetchUpgradeLevel rather than moving it up into FetchSave. The function is public, and someone who calls it directly is asking about the saved level itself, so the report belongs there. FetchSave calls it once for each of the three upgrade types that has a table, which gives one report per bad level for each Init. A repeated Init reports again, and that is right because it is a new load.

The test for a bad level becomes a comparison of the stored number with the level to use. Clamping to the range from 0 to the last row changes a number exactly when it is below 0 or above the last row, so this is the same condition as the present pair of comparisons. A saved level of -1 in a 5-row table is still reported and read as 0, and a saved 4 is still accepted without a message.

The empty table needs care. With no rows, the last index would be -1, so the upper bound is still raised to 0 before the clamp. A saved 3 with an empty table gives level 0 and a warning that mentions 0 rows, as it does now in FetchUpgradeLevel. GetUpgradeData keeps its own test for the empty table and returns 1.0f before it reads any row. When the table or the tile is missing, ReadSavedLevel returns its default value, in which both levels are 0. That value is never outside the table, so FetchUpgradeLevel can safely use parentTile for the report.

One thing does become less visible: if something stores a bad level after Init, reading the effect no longer mentions it, and the message appears at the next Init or direct fetch. I accept that, because the value used is still capped and the main source of bad levels is an old save, which Init meets first. The comments at the top of the file and in FetchSave should state this rule, so that nobody later puts the report back into the effect read.

A test should save level 7 for a table of 5 rows, run Init under a LogCapture and expect exactly one warning that contains the saved level. It should then clear the capture, call GetUpgradeData several times, and expect the value of row 4 each time and no warnings. A direct call of FetchUpgradeLevel afterwards should return 4 and log one warning. A case with a negative level and one with an empty table would pin down both ends of the clamp. Any existing test that expects the warning from GetUpgradeData alone would have to be checked.

@@ -4,10 +4,15 @@
  * level and writes it back. The tables belong to the station upgrades asset, which must outlive
  * this object. CanUpgrade and Completion use the level held in a table, while GetUpgradeData goes
  * back to the save.
+ *
+ * A saved level outside its table is capped wherever it is read, but it is reported only by
+ * FetchUpgradeLevel, which Init calls for each table. GetUpgradeData stays silent about it, because
+ * running trains call it again and again.
  */
 #include "game/transport/UpgradeCircuit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,39 @@
 #include "game/world/Tile.h"
 
 namespace pellora {
+
+namespace {
+
+// What the save holds for one upgrade, and the level that its table allows. Both are kept, so that
+// a caller can use the level without reporting it.
+struct SavedLevel {
+  int saved = 0;  // as stored
+  int used = 0;   // capped to the table
+  int rows = 0;   // of the table
+
+  bool IsOutsideTable() const { return saved != used; }
+};
+
+// Without a table or a tile the level is 0, which never counts as outside. Nothing is logged here.
+SavedLevel ReadSavedLevel(const GameDataManager& gameDataManager, const Tile* tile, const Upgrade* upgrade,
+                          EUpgradeCircuit type) {
+  if (upgrade == nullptr || tile == nullptr) return {};
+  SavedLevel level;
+  level.saved = gameDataManager.GetUpgrade(*tile, static_cast<int>(type));
+  level.rows = upgrade->Count();
+  // The max keeps the range valid for an empty table, where rows - 1 would be -1. With 5 rows the
+  // last level is 4, so a saved 7 is used as 4.
+  level.used = std::clamp(level.saved, 0, std::max(0, level.rows - 1));
+  return level;
+}
+
+void ReportOutsideTable(const SavedLevel& level, const Tile& tile, EUpgradeCircuit type) {
+  engine::Log::Warning("[UpgradeCircuit] Saved level " + std::to_string(level.saved) + " of " + UpgradeName(type) +
+                       " on tile " + tile.gameObject().name() + " is outside its table of " +
+                       std::to_string(level.rows) + " rows; level " + std::to_string(level.used) + " is used.");
+}
+
+}  // namespace
 
 pellora::Upgrade* UpgradeCircuit::Get(EUpgradeCircuit type) const {
   const auto it = m_Upgrades.find(type);
@@ -39,7 +77,9 @@
 }
 
 void UpgradeCircuit::FetchSave(GameDataManager& gameDataManager, Tile& tile) {
-  // Must be set before the loop, because FetchUpgradeLevel returns 0 while there is no tile.
+  // Must be set before the loop, because FetchUpgradeLevel returns 0 while there is no tile. The
+  // loop also gives the one report per Init of each level outside its table; the effect reads that
+  // follow do not repeat it.
   parentTile = &tile;
   for (EUpgradeCircuit type : {EUpgradeCircuit::WAGONS, EUpgradeCircuit::LOAD_SPEED, EUpgradeCircuit::TRAIN_SPEED}) {
     if (pellora::Upgrade* upgrade = Get(type)) upgrade->SetCurrentLevel(FetchUpgradeLevel(gameDataManager, type));
@@ -47,27 +87,19 @@
 }
 
 int UpgradeCircuit::FetchUpgradeLevel(GameDataManager& gameDataManager, EUpgradeCircuit type) const {
-  const pellora::Upgrade* upgrade = Get(type);
-  if (upgrade == nullptr || parentTile == nullptr) return 0;
-  const int saved = gameDataManager.GetUpgrade(*parentTile, static_cast<int>(type));
-  // The max keeps the range valid for an empty table, where Count() - 1 would be -1. With 5 rows,
-  // last is 4, so a saved 7 is reported and read as 4.
-  const int last = std::max(0, upgrade->Count() - 1);
-  if (saved > last || saved < 0) {
-    engine::Log::Warning("[UpgradeCircuit] Saved level " + std::to_string(saved) + " of " + UpgradeName(type) +
-                         " on tile " + parentTile->gameObject().name() + " is outside its table of " +
-                         std::to_string(upgrade->Count()) + " rows; level " +
-                         std::to_string(std::clamp(saved, 0, last)) + " is used.");
-  }
-  return std::clamp(saved, 0, last);
+  const SavedLevel level = ReadSavedLevel(gameDataManager, parentTile, Get(type), type);
+  // Only a level read for a tile can be outside its table, so parentTile is set when this reports.
+  if (level.IsOutsideTable()) ReportOutsideTable(level, *parentTile, type);
+  return level.used;
 }
 
 float UpgradeCircuit::GetUpgradeData(GameDataManager& gameDataManager, EUpgradeCircuit type) const {
   const pellora::Upgrade* upgrade = Get(type);
-  // The empty table needs its own test: FetchUpgradeLevel returns 0 for it, and there is no row 0
-  // to read.
+  // The empty table needs its own test: its level is read as 0, and there is no row 0 to read.
   if (upgrade == nullptr || upgrade->Count() == 0) return 1.0f;
-  return upgrade->m_Values[static_cast<std::size_t>(FetchUpgradeLevel(gameDataManager, type))].m_Value;
+  // Read without FetchUpgradeLevel, which would log a level outside the table on every call.
+  const SavedLevel level = ReadSavedLevel(gameDataManager, parentTile, upgrade, type);
+  return upgrade->m_Values[static_cast<std::size_t>(level.used)].m_Value;
 }
 
 bool UpgradeCircuit::CanUpgrade(EUpgradeCircuit type) const {
